The downloads test only covers files that the server names: the advertisement frame's link carries an empty `download` value. A page can just as well put the file name in the link itself, and that route has no test. Please cover it with the same three names and the same expectations: every download refused, the user's report untouched, nothing of the address's path or query in the log. The test should also notice a download that lands in the download folder or home under an altered form of one of those names, such as one with a suffix.

The present test has one way of naming a file. The advertisement frame's script sets `a.href` to `/file?name=` plus the encoded name, sets `a.download` to the empty string and clicks. The server handler copies the `name` parameter into a `Content-Disposition` header. So the name always comes from the answer's header, and the link itself never proposes one.

HTML gives the page a second way: the value of the `download` attribute is itself a suggested file name. It reaches the engine by another path than the header, with its own clean-up of dots and slashes. I want that route pinned down as well, because the test's promise concerns the user's folders and not the origin of the name.

The handler stands in the way at first, since it sets the header unconditionally. If the link asked for an address without `name`, the answer would still carry `filename=""`. I therefore set the header only when `request.has_param("name")` is true. A request with a `name` gets exactly the answer it gets today, and one without it gets the same body and content type with no header at all.

Almost everything else in the test applies to both routes: the victim file, the three names, the frames, the wait and the checks. Copying all of that for a changed link would leave two long bodies to keep in step. I turn the body into a fixture member, `expectDownloadsRefused`, which takes the statements that set up the link. The existing test keeps its name and passes the statements it has now, and a second test passes the other ones.

A value-parameterised test would also work, but it would change the existing test's full name, which a filter or a test list may rely on. Doubling the frames to six in one test is the other candidate. I reject it because a failure would then not say which route let the file through, and the expected count of three would have to change. With two tests the count stays three in each.

The frame's script decodes the hash into a variable called `file` before the passed statements run. I avoid calling it `name`, because a global `var name` in a page is the window's own `name` property. In the new case the address is `/file?for=` plus the encoded name, so that each frame asks for a different address and no two of the three downloads share one.

Take a process id of 4242 and the third name, `../../portico-pwned-4242.txt`. In the existing case the link is `/file?name=..%2F..%2Fportico-pwned-4242.txt` with an empty `download`, and that stays so. In the new case the link is `/file?for=..%2F..%2Fportico-pwned-4242.txt` and `download` holds `../../portico-pwned-4242.txt`, while the server sends no name.

The second route also shows a limit of the folder checks. They ask whether `folder / name` exists for a fixed list of expected results. How the engine rewrites a name taken from the link is something I would only be guessing at. If it replaced the slashes and wrote `.._.._portico-pwned-4242.txt`, the lookup for `portico-pwned-4242.txt` would answer false and the test would see nothing in the folder. The same goes for `portico-report-4242 (1).pdf` beside the user's report, or for a partial file with an added extension.

So I add `straysIn`, which lists the folders and reports any entry whose name contains one of three marks, leaving the victim aside. The marks are the stems `portico-report-4242`, `portico-4242rc` and `portico-pwned-4242` for that process id. Both altered names above contain a mark and are reported. I match on these stems and not on the bare process id, because a short id could easily occur in the name of an unrelated file in someone's home. The exact lookups stay as they are, so no check is lost.

There are a few edge cases in the listing. When no download folder is set, both entries of `folders` are home, so a stray is reported twice; its second removal is harmless, because `fs::remove` simply returns false for a missing file. A folder that is not there is skipped, since iterating it would throw where the exact lookups merely answer false. The victim is excluded by its full path, so a file of the same name in a separate home folder still counts as a stray.

The listing also joins the condition that ends the wait, so that an altered file stops the wait at once instead of running into the time limit. At the end each stray is recorded as a failure and deleted. That makes the old clean-up loop over the expected names unnecessary, because each of those names contains a mark too. The log check needs widening as well: it looks for `/file?name`, which could never match the new address, so I look for `/file?`, which covers both addresses and is stricter for the existing case.

What the new test should pin down is the same result as the old one: three refusals in the log, the report's text unchanged, no marked file in either folder, and a log that names only the site. I expect it to hold with the engine as it is, since the refusal most probably acts on the download itself and not on who named it, but that has to be confirmed by running the suite. The comments that say the server names the file are widened to include the link.

@@ -1,6 +1,6 @@
 // Downloads that a page starts on its own: an advertisement frame of another site clicks an
-// `<a download>` from script and the server names the file. Nothing may land in the user's download
-// folder or home, and a file of the same name there stays as it was.
+// `<a download>` from script, and the server or the link itself names the file. Nothing may land in the
+// user's download folder or home, and a file of the same name there stays as it was.
 #include "gtk/WebKitEngine.h"
 #include "helpers/PorticoTest.h"
 #include "helpers/gtk/ContainerPage.h"
@@ -34,25 +34,49 @@
     return text.str();
 }
 
+// The entries of the folders whose name holds one of the marks, except `kept`: a downloaded file under
+// the name it asked for or under one made of it (a suffix, a replaced character).
+std::vector<fs::path> straysIn(const std::vector<fs::path>& folders, const std::vector<std::string>& marks,
+                               const fs::path& kept) {
+    std::vector<fs::path> strays;
+    for (const auto& folder : folders) {
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            bool marked = false;
+            for (const auto& mark : marks)
+                marked = marked || name.find(mark) != std::string::npos;
+            if (marked && entry.path() != kept) strays.push_back(entry.path());
+        }
+    }
+    return strays;
+}
+
 class EngineDownloadsTest : public portico::testing::PorticoTest {
 protected:
     void SetUp() override {
         PorticoTest::SetUp();
         gtk::installWebKitEngine();
-        // The server names the file as the page asks; the body is what an attacker would write.
+        // The server names the file as the page asks, or not at all when the page gives no "name"; the
+        // body is what an attacker would write.
         server.server().Get("/file", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_header("Content-Disposition",
-                                "attachment; filename=\"" + request.get_param_value("name") + "\"");
+            if (request.has_param("name"))
+                response.set_header("Content-Disposition",
+                                    "attachment; filename=\"" + request.get_param_value("name") + "\"");
             response.set_content("written by a page", "application/octet-stream");
         });
         ASSERT_TRUE(server.start());
         portico::testing::installSettings({{"MainUrl", server.url("/index.html")}});
     }
 
+    // Frames of another site each click a link from script, and no download may reach the user's
+    // folders. `link` holds the statements that prepare the link `a` for the file name `file`.
+    void expectDownloadsRefused(const std::string& link);
+
     support::LoopbackServer server;
 };
 
-TEST_F(EngineDownloadsTest, AForeignFramesScriptedDownloadsChangeNoFileOfTheUser) {
+void EngineDownloadsTest::expectDownloadsRefused(const std::string& link) {
     // WebKit's own choice of folder: the download folder, or home when none is set.
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const std::vector<fs::path> folders = {downloads ? downloads : g_get_home_dir(), g_get_home_dir()};
@@ -60,15 +84,18 @@
     const fs::path victim = folders[0] / ("portico-report-" + tag + ".pdf");
     fs::create_directories(folders[0]);
     std::ofstream(victim) << "the user's report";
-    // The names the server gives, and where WebKit would have put them.
+    // What is left of each name when it is altered on its way into a folder.
+    const std::vector<std::string> marks = {"portico-report-" + tag, "portico-" + tag + "rc",
+                                            "portico-pwned-" + tag};
+    // The names the server or the link gives, and where WebKit would have put them.
     const std::vector<std::string> names = {victim.filename().string(), ".portico-" + tag + "rc",
                                             "../../portico-pwned-" + tag + ".txt"};
     const std::vector<std::string> written = {"portico-" + tag + "rc", "portico-pwned-" + tag + ".txt"};
 
     // One advertisement frame per name, each clicking once from script.
     server.serve("/ad.html", "<html><body><script>var a=document.createElement('a');"
-                             "a.href='/file?name='+encodeURIComponent(decodeURIComponent(location.hash.slice(1)));"
-                             "a.download='';document.body.appendChild(a);a.click();</script></body></html>");
+                             "var file=decodeURIComponent(location.hash.slice(1));" +
+                                 link + "document.body.appendChild(a);a.click();</script></body></html>");
     std::string frames;
     for (const auto& name : names)
         frames += "<iframe src='" + server.urlWithHost("localhost", "/ad.html") + "#" +
@@ -89,7 +116,7 @@
         for (const auto& folder : folders)
             for (const auto& name : written)
                 any = any || fs::exists(folder / name);
-        return any;
+        return any || !straysIn(folders, marks, victim).empty();
     };
     // Either every download was refused, or one of them reached the user's folders.
     support::spinUntil([&] { return cancelled() >= 3 || touched(); }, std::chrono::seconds(20));
@@ -102,12 +129,23 @@
             EXPECT_FALSE(fs::exists(folder / name)) << (folder / name);
     // The log names where a download came from, not its address's path or query.
     EXPECT_TRUE(log.contains("from http://localhost"));
-    EXPECT_FALSE(log.contains("/file?name"));
+    EXPECT_FALSE(log.contains("/file?"));
 
+    // No file landed under an altered name either; whatever did is cleaned up.
+    for (const auto& stray : straysIn(folders, marks, victim)) {
+        ADD_FAILURE() << stray << " landed in a folder of the user";
+        fs::remove(stray);
+    }
     fs::remove(victim);
-    for (const auto& folder : folders)
-        for (const auto& name : written)
-            fs::remove(folder / name);
+}
+
+TEST_F(EngineDownloadsTest, AForeignFramesScriptedDownloadsChangeNoFileOfTheUser) {
+    expectDownloadsRefused("a.href='/file?name='+encodeURIComponent(file);a.download='';");
+}
+
+TEST_F(EngineDownloadsTest, AForeignFramesLinkThatNamesItsFileChangesNoFileOfTheUser) {
+    // The server names no file here: the name is the link's own `download` value.
+    expectDownloadsRefused("a.href='/file?for='+encodeURIComponent(file);a.download=file;");
 }
 
 } // namespace
